When a frame notes several changed rect transforms, RefreshIfChanged lays out each one by itself, even where their subtrees overlap. Changing several cells of one layout group walks that whole group once per cell, and noting both a panel and a label inside it walks the label twice. Overlapping noted changes should share one layout. If any noted change needs a whole Refresh, that should happen straight away, without laying out other parts first. Positions, sizes and elements must stay as they are; only the number of layouts counted for such a frame goes down.

RefreshIfChanged swaps noted_ into relaying_ and then calls Relayout for every entry in the order it was noted. No entry knows about the others. That is fine when the changes sit in unrelated parts of the tree, but noted changes tend to sit close together, because one panel or one list usually animates as a unit.

The overlap is worse than the list suggests, because RelayoutRoot widens each change. If the parent of the changed object carries a layout controller, the present lines set root to that parent without asking whether anything it reads has changed. Noting several children of one group therefore gives the same root several times, and the group's whole subtree is walked for each of them.

Take a group with three cells, each a single rect transform, all three noted, with walks_ and fullWalk_ both at 7. Assume that no group further up reads anything new. Today RelayoutRoot answers the group for every cell, so walks 8, 9 and 10 each visit the group and its three cells. That is 12 visits for 4 rects. All three changes are already in place before walk 8, so walks 9 and 10 have nothing left to find.

With the new lines the three roots are found first and all are the same group. The first cell stays in relaying_, the other two are recognised as covered, and Relayout runs once as walk 8 with 4 visits. The elements should be identical, since the walk that remains starts from the same root and reads the same fields as the first walk does today.

The containment test has to compare roots and not the noted objects. Suppose a label inside a cell is noted together with the cell, and the cell's parent is a layout group. A walk for the label may start at the cell, which visits the cell but does not run the group above it. The group might have to undo a position written to the cell, so the cell's own root, the group, must win. Comparing resolved roots gives that answer, whereas a check for "already visited" would skip the cell wrongly.

CoveredByOther therefore answers two questions about one root: whether an equal root stands earlier in the list, and whether any root of the list lies above it. Looking only at earlier entries for equality keeps exactly one of several equal roots. An outermost root has nothing above it in the list, so its first occurrence always survives and the pass cannot end up empty.

I look at the whole list for the second question, because the order of noting says nothing about depth. If a label is noted before its panel and no layout group is involved, today's loop lays out the label and then the panel with the label in it. After the change the label's root finds the panel's root on the way up and is dropped, although it comes first. The entries that stay keep their relative order.

Finding all roots before the first walk is safe for the entries that remain. Their roots do not contain one another, so a walk below one of them does not touch the records between another noted object and its root. I still pass the noted object to Relayout, and not the resolved root. A climb that began at the root would treat it as the changed object and widen to a layout group above it without need.

The cost is that Relayout climbs a second time for each surviving entry. For a single noted object there is nothing to compare, so I skip the preparation when relaying_ holds one entry, and the common case pays nothing extra. With several entries, a climb through a few parents is probably far cheaper than walking a subtree twice.

The climb itself can also be made cheaper, which matters more once it runs ahead of the walks. The present loop calls Recorded(*root) at every level, and Recorded goes up to the root canvas's object each time. The first call, for the changed object, has already checked that same chain. The repeated call can only find something new once the climb has gone past the canvas.

So I let the loop check that one event directly. OnRootCanvas says whether a rect sits on the object of the canvas its record names, and Recorded uses the same test to end its own climb. When a group above that object would require another step up, RelayoutRoot answers null, which is what the repeated Recorded call gives today for a rect no walk reached. The rule for the first parent fits into the same loop as the starting value of moves, so the separate step before it is no longer needed.

A null or inactive root means that only a Refresh will do. Suppose two objects are noted, the first with a valid record and the second never walked. Today the first gets its Relayout, and then the second falls back to a Refresh that lays out everything again. The new lines notice the missing record before any walk, clear relaying_ and call Refresh once. The loop that follows then has no entries to go through.

The surrounding guarantees still have to hold. The noted pointers may be followed because the branch is taken only when every change was noted, and a destroy counts as a change of its own. That is also why I do not merge entries inside NoteChanged, where an earlier object may already be gone. The roots live in a local array of kMaxNoted entries, which is the most this branch accepts, and relaying_ only shrinks, so a steady frame still allocates nothing.

A test should note three cells of one group and expect a single counted layout, with elements equal to those after a Refresh. It should note a panel and a label inside it in both orders, and a cell moved by hand together with its own label, where the group must put the cell back. Two unrelated panels should still give two layouts, and a valid object paired with one that was never laid out should give exactly one. Code that reads laidOutNodes after an overlapping pass now sees the count of the surviving walk, which still matches its description as the latest layout.

@@ -1,7 +1,7 @@
 /*
  * Turns the trees under the active root canvases into placed rects and one flat, back-to-front
  * element list. RefreshIfChanged, run before event processing and for drawing, chooses between
- * doing nothing, a Relayout of each noted subtree and a whole Refresh. Both kinds of layout go
+ * doing nothing, a Relayout of the outermost noted subtrees and a whole Refresh. Both kinds go
  * through Walk, which hands a UiWalkState down the tree and leaves a UiWalkRecord at each rect
  * transform it visits; Relayout starts again from such a record. walks_ numbers the walks and
  * fullWalk_ is the number below which records are void, so advancing both to the same value forces
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -102,6 +103,29 @@
     noted_.push_back(&changed);
 }
 
+namespace {
+
+// Whether rt sits on the object of the root canvas that its record was made under, the topmost
+// rect a walk of that canvas visits. Ask only while the record holds: an older one may name a
+// canvas that is gone.
+bool OnRootCanvas(const RectTransform& rt) {
+  const Canvas* canvas = rt.walkRecord().given.rootCanvas;
+  return canvas && &canvas->gameObject() == &rt.gameObject();
+}
+
+// Whether the walk from another entry of roots lays out roots[i] as well: an equal root stands
+// earlier in the list, or some root of the list lies above it. Of several equal roots the first
+// one is kept, so the outermost roots always remain.
+bool CoveredByOther(std::span<RectTransform* const> roots, std::size_t i) {
+  const auto earlier = roots.first(i);
+  if (std::find(earlier.begin(), earlier.end(), roots[i]) != earlier.end()) return true;
+  for (const RectTransform* above = roots[i]->parentRectTransform(); above; above = above->parentRectTransform())
+    if (std::find(roots.begin(), roots.end(), above) != roots.end()) return true;
+  return false;
+}
+
+}  // namespace
+
 void UiWorld::RefreshIfChanged() {
   Runtime* world = Runtime::Current();
   auto* events = EventSystemWorld::Current();
@@ -120,6 +144,29 @@
     // Relayout may fall back to Refresh, which clears noted_; looping over the swapped list keeps
     // the iteration valid, and both vectors keep their capacity.
     std::swap(noted_, relaying_);
+    const std::size_t count = relaying_.size();
+    bool recorded = true;
+    if (count > 1) {
+      // Several changes often need the same area: three cells of one group all start at the group.
+      // The roots are compared, not the noted objects, because a layout group above a noted object
+      // may have to run again even when a walk from the object itself is already planned.
+      RectTransform* roots[kMaxNoted] = {};
+      for (std::size_t i = 0; i < count && recorded; ++i) {
+        roots[i] = RelayoutRoot(*relaying_[i]);
+        recorded = roots[i] && roots[i]->gameObject().activeInHierarchy();
+      }
+      if (recorded) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+          if (!CoveredByOther({roots, count}, i)) relaying_[kept++] = relaying_[i];
+        relaying_.resize(kept);
+      }
+    }
+    // One change that only a Refresh can lay out makes every other walk of this pass a waste.
+    if (!recorded) {
+      relaying_.clear();
+      Refresh();
+    }
     for (RectTransform* changed : relaying_) {
       Relayout(*changed);
       // After a Relayout in place walks_ is ahead, say 8 against a fullWalk_ of 7. Equal numbers
@@ -189,7 +236,7 @@
     if (record.generation < fullWalk_ || record.elementBegin > record.elementEnd || record.elementEnd > elements_.size())
       return false;
     // The climb ends at the object of the root canvas that the record was made under.
-    if (record.given.rootCanvas && &record.given.rootCanvas->gameObject() == &r->gameObject()) return true;
+    if (OnRootCanvas(*r)) return true;
     const RectTransform* parent = r->parentRectTransform();
     // A parent with a newer number was walked again without reaching this child, so the child's
     // record is stale: parent 9 with child 8 fails. Parent 7 with child 8 is fine, as a Relayout
@@ -218,26 +265,25 @@
 }  // namespace
 
 RectTransform* UiWorld::RelayoutRoot(RectTransform& changed) const {
+  // This checks every record from the changed object up to the root canvas's object, so the climb
+  // below needs no other check until it would go past that object.
   if (!changed.attached() || !Recorded(changed)) return nullptr;
   RectTransform* root = &changed;
   LayoutController* layouts[4] = {};
-  // A layout group above the changed object places it: the change may be one it undoes.
-  if (RectTransform* parent = changed.parentRectTransform(); parent && LayoutControllersOf(parent->gameObject(), layouts) > 0)
-    root = parent;
-  // Further up only while a group would read something else of the subtree than it did.
   for (;;) {
-    // Checked again after each step up, because Relayout starts from this object's record and the
-    // climb can pass the root canvas to a rect that no walk recorded.
-    if (!Recorded(*root)) return nullptr;
     RectTransform* parent = root->parentRectTransform();
     if (!parent) break;
     const int count = LayoutControllersOf(parent->gameObject(), layouts);
-    bool moves = false;
+    // A layout group right above the changed object places it: the change may be one it undoes.
+    // Further up only while a group would read something else of the subtree than it did.
+    bool moves = root == &changed && count > 0;
     for (int i = 0; i < count && !moves; ++i) moves = layouts[i]->ChildReadChanged(*root);
     // No group above reads anything new of this subtree, so the space recorded for it still holds
     // and the walk can start here. If a label's new width changes its row's preferred width, a
     // column that reads that width makes the climb go on.
     if (!moves) break;
+    // No walk records a rect above the root canvas, so there is nothing to start from up there.
+    if (OnRootCanvas(*root)) return nullptr;
     root = parent;
   }
   return root;
